The key icon tests let several faults through. The ready icon test looks only after a whole tap, so it cannot tell a flip on press from one on release or while held. No test sets the named icons side by side to show that one key leaves the others alone. Moved keys are tried on two of the six icons. The snow check passes even if the animation stops after its first step. We want the tests to catch these faults, with game behaviour unchanged and no existing expectation weakened.

The common fault in these tests is that some of them would pass without the behaviour they are named after. I want to sharpen those and fill the matching gaps in coverage, while the game code stays as it is. Every new expectation therefore has to hold for the program today, and I take them from what the tests and the declarations of the program already state.

The snow animation is the clearest case. The test sees frame 1, steps the world by `0.3f * 6` seconds and expects frame 1 again. That is right for a loop of six frames, but it is also what a frozen sprite gives. An animation that makes its first step and then stops passes, and so does one that runs twice as fast, because twelve steps also end on frame 1.

To close this I look at the animation at every step. Starting from frame 1, the expected frames are 2, 3, 4, 5, 0 and 1. A frozen animation now fails on the first round, where 2 is expected and the sprite still shows 1. The total time stays at six intervals, so the loop ends on the same frame 1 that the present check expects, and that expectation survives as the last round.

The pace deserves a check as well, so I split each interval into 0.2 s and 0.1 s. After the first part the frame must not have moved, and after the second it must be the next one. A step at double speed would show up in the first 0.2 s. I considered checking nearer to the boundary, but that would tie the test to float rounding in the timer.

The margins work out in whole frames. The test world runs at 60 frames per second, so 0.2 s is 12 frames and 0.1 s is 6. The first step is due at about frame 30, and the check that sees it comes at frame 33, so each later step also falls about three frames before the check that expects it. The quiet check after 12 frames is then about three frames ahead of the next step. A rounding difference of one frame does no harm on either side.

The ready icons have a similar blind spot. Their test is called `ReadyIconsFlipOnPressOnly`, yet its first observation comes after `world.Tap(c.key)`, which holds the key for one frame and lets go for another. If the icon flipped on release instead, it would be pressed at that point just the same. If it flipped on every held frame, a single held frame would also leave it pressed.

I replace that first tap by its parts: press and step, hold for three more frames, release and step, with a check after each. The number three matters. An icon that toggled on every held frame would be up again after three extra toggles, while two or four would bring it back to pressed and hide the fault. The checks that follow on the cell, the white tint and the second tap remain, so the toggle back to up is still covered.

The next gap is isolation. The choice test builds a fresh world for each case and makes the icon under test there, so the four named choice icons never share a world. A key that also moved the icon of the other player, or the second key of the same player, would go unnoticed. On the character selection screen these icons are probably all present at once, so that is the arrangement worth testing.

I therefore add a case that makes all six icons in one world and presses one choice key at a time. With the key of `buttonA` down, `buttonA` must be pressed and yellow. The other three choice icons and both ready icons must be up, each still showing its own key. For the remaining choice icons I ask only that they are not yellow, because the yellow tint is what belongs to a held key.

For the ready keys I keep the choice icons out of the world. `ButtonAI` has a red ready state for choice icons, and how a ready key press reaches that state is something I would still have to check. With `buttonSpace` and `buttonRCtrl` alone, the claim is simple: tapping Space flips only the first, and tapping Ctrl flips only the second. That catches swapped or shared ready keys without guessing at the rest.

Both isolation cases need the same icon names and default keys as the existing tests. Copying them into two more local arrays would give four lists to keep in step, so I move them to `kChoiceIcons` and `kReadyIcons` next to `IconCase`. `MakeIcons` pairs each case with its object, and `ExpectOnlyPressed` holds the shared check. It traces the icon name, so a failure says which icon moved and not only which key was pressed.

The moved-key test covers `buttonA` and `buttonRCtrl` only. If the icon of `buttonD`, `buttonLeft`, `buttonRight` or `buttonSpace` kept a fixed key, this test would not see it. I extend the controls text to all six actions and give each icon a row with its new and its default key. For `buttonD` that means L works the icon and D no longer does. The loop over the rows can probably stay as it is, since it already takes both keys from the row.

The new keys need some care, because `ReadControls` refuses a line that would put a key on a second action. J, L, K, U, O and Return are distinct and are not among the default keys of either player, so no line collides. I also expect `problems` to be empty. Otherwise a refused line would leave a default key in place, and the failure would appear later as a puzzling icon mismatch instead of at its cause.

What I leave alone is the faster snow animation once both players are ready, and the red tint that goes with readiness. Both depend on how readiness is set, and a test for them should start from that code. The only new dependencies here are `<span>` and `<vector>` from the standard library, and the test world already takes a `std::span`, so the language version is no obstacle.

@@ -2,6 +2,9 @@
 // shows from the icon sheet, the up/pressed toggle and tints, and the snow
 // animation's pace.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "engine/VirtualKeys.h"
 #include "game/flow/LevelIds.h"
@@ -35,14 +38,38 @@
     int key;
 };
 
+// The icons by name, with the keys they follow by default.
+const IconCase kChoiceIcons[] = {
+    {"buttonA", KeyOf('A')},
+    {"buttonD", KeyOf('D')},
+    {"buttonLeft", VK_LEFT},
+    {"buttonRight", VK_RIGHT},
+};
+const IconCase kReadyIcons[] = {{"buttonSpace", VK_SPACE}, {"buttonRCtrl", VK_CONTROL}};
+
+struct MadeIcon {
+    IconCase expected;
+    GameObject* object;
+};
+
+std::vector<MadeIcon> MakeIcons(GameplayWorld& world, std::span<const IconCase> cases) {
+    std::vector<MadeIcon> icons;
+    for (const IconCase& c : cases) icons.push_back({c, MakeIcon(world, c.name)});
+    return icons;
+}
+
+// Expects the icon of `key` pressed, any other one up, and each of them
+// showing its own key.
+void ExpectOnlyPressed(const std::vector<MadeIcon>& icons, int key) {
+    for (const MadeIcon& icon : icons) {
+        SCOPED_TRACE(icon.expected.name);
+        EXPECT_EQ(Pressed(icon.object), icon.expected.key == key);
+        EXPECT_TRUE(Shows(icon.object, icon.expected.key));
+    }
+}
+
 TEST(KeyIcons, ChoiceIconsFlipOnPressAndReleaseOfTheirOwnKey) {
-    const IconCase cases[] = {
-        {"buttonA", KeyOf('A')},
-        {"buttonD", KeyOf('D')},
-        {"buttonLeft", VK_LEFT},
-        {"buttonRight", VK_RIGHT},
-    };
-    for (const IconCase& c : cases) {
+    for (const IconCase& c : kChoiceIcons) {
         SCOPED_TRACE(c.name);
         GameplayWorld world(LEVEL_CHOOSE_CHARACTER);
         GameObject* icon = MakeIcon(world, c.name);
@@ -66,6 +93,23 @@
         EXPECT_TRUE(IsWhite(icon));
         // An icon of another name ignores the key.
         EXPECT_EQ(SpriteOf(other)->frame, 0);
+    }
+}
+
+// With all six icons on screen, a choice key works its own icon and no other.
+TEST(KeyIcons, ChoiceKeyLeavesTheOtherIconsAlone) {
+    for (const IconCase& held : kChoiceIcons) {
+        SCOPED_TRACE(held.name);
+        GameplayWorld world(LEVEL_CHOOSE_CHARACTER);
+        const std::vector<MadeIcon> choice = MakeIcons(world, kChoiceIcons);
+        const std::vector<MadeIcon> ready = MakeIcons(world, kReadyIcons);
+        world.Step();
+        world.keys.Press(held.key);
+        world.Step();
+        ExpectOnlyPressed(choice, held.key);
+        ExpectOnlyPressed(ready, held.key);
+        for (const MadeIcon& icon : choice)
+            EXPECT_EQ(IsYellow(icon.object), icon.expected.key == held.key) << icon.expected.name;
     }
 }
 
@@ -80,12 +124,18 @@
 }
 
 TEST(KeyIcons, ReadyIconsFlipOnPressOnly) {
-    const IconCase cases[] = {{"buttonSpace", VK_SPACE}, {"buttonRCtrl", VK_CONTROL}};
-    for (const IconCase& c : cases) {
+    for (const IconCase& c : kReadyIcons) {
         SCOPED_TRACE(c.name);
         GameplayWorld world(LEVEL_CHOOSE_CHARACTER);
         GameObject* icon = MakeIcon(world, c.name);
-        world.Tap(c.key);
+        world.keys.Press(c.key);
+        world.Step();
+        EXPECT_TRUE(Pressed(icon));
+        // Held for an odd number of frames, then let go: no further flip.
+        world.Step(3);
+        EXPECT_TRUE(Pressed(icon));
+        world.keys.Release(c.key);
+        world.Step();
         EXPECT_TRUE(Pressed(icon));
         EXPECT_TRUE(Shows(icon, c.key));
         EXPECT_TRUE(IsWhite(icon));
@@ -94,15 +144,37 @@
     }
 }
 
+TEST(KeyIcons, ReadyKeyLeavesTheOtherReadyIconAlone) {
+    for (const IconCase& tapped : kReadyIcons) {
+        SCOPED_TRACE(tapped.name);
+        GameplayWorld world(LEVEL_CHOOSE_CHARACTER);
+        const std::vector<MadeIcon> ready = MakeIcons(world, kReadyIcons);
+        world.Tap(tapped.key);
+        ExpectOnlyPressed(ready, tapped.key);
+    }
+}
+
 // A key moved by the controls file shows on its icon, and the icon follows
 // it rather than the default.
 TEST(KeyIcons, IconsShowAndFollowTheKeysBoundNow) {
-    BindPlayerKeys(ReadControls("p1.left = J\np2.ready = Return\n", "controls.txt").keys);
+    const ControlsReading moved = ReadControls(
+        "p1.left = J\np1.right = L\np1.ready = K\n"
+        "p2.left = U\np2.right = O\np2.ready = Return\n",
+        "controls.txt");
+    EXPECT_TRUE(moved.problems.empty());
+    BindPlayerKeys(moved.keys);
     const struct {
         const char* name;
         int key;
         int defaultKey;
-    } cases[] = {{"buttonA", KeyOf('J'), KeyOf('A')}, {"buttonRCtrl", VK_RETURN, VK_CONTROL}};
+    } cases[] = {
+        {"buttonA", KeyOf('J'), KeyOf('A')},
+        {"buttonD", KeyOf('L'), KeyOf('D')},
+        {"buttonSpace", KeyOf('K'), VK_SPACE},
+        {"buttonLeft", KeyOf('U'), VK_LEFT},
+        {"buttonRight", KeyOf('O'), VK_RIGHT},
+        {"buttonRCtrl", VK_RETURN, VK_CONTROL},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameplayWorld world(LEVEL_CHOOSE_CHARACTER);
@@ -131,8 +203,13 @@
     world.StepSeconds(0.1f);
     EXPECT_EQ(SpriteOf(snow)->frame, 1);
     // Then one step per 0.3 s, wrapping after six frames.
-    world.StepSeconds(0.3f * 6);
-    EXPECT_EQ(SpriteOf(snow)->frame, 1);
+    for (int next : {2, 3, 4, 5, 0, 1}) {
+        const int current = SpriteOf(snow)->frame;
+        world.StepSeconds(0.2f);
+        EXPECT_EQ(SpriteOf(snow)->frame, current) << "stepped too early";
+        world.StepSeconds(0.1f);
+        EXPECT_EQ(SpriteOf(snow)->frame, next);
+    }
     EXPECT_FALSE(Pressed(icon));
 }
 
